The live session tests leave the dating of frames largely unchecked. Streams are only fed without receiver timestamps and under a clock that stands still, so a session that overwrote a receiver's own time, or dated a split frame by its last chunk, would still pass. The comparison with the later file pass also skips the raw readings, the cut-off mark, the satellite time and the pass counts, and nothing checks the stamped observer or the stamp count. Please cover these, because a recording is only trustworthy if decoding it later gives the same records and times.

The main test here feeds a stream to a LiveSession in random chunks, decodes the recording again with DecodeLogFile and compares the two. That is the right shape, but the comparison covers only part of a record. The loop checks values, time and receptionTime, and nothing else that a TelemetryFrame carries.

Three fields of the record are missing. The raw bytes matter because values are read through a conversion table, and two different raw bytes can give the same value. The cut flag matters because this stream deliberately ends in the middle of a telemetry frame. The satelliteTime is the parsed form of the clock text, so comparing the time string alone does not cover the date.

The reception time is the weaker point. The session gets a clock that always returns kNow, and the loop expects kNow for every record of both passes. A session that took the time at the end of a frame instead of its beginning would produce exactly the same numbers. So would one that replaced a receiver's own time with its own clock, because SampleStream contains no receiver timestamp at all.

LiveSession promises that only frames without a receiver's timestamp frame get one from the clock, and the stamper dates such a frame by the arrival of its first byte. Those are two separate rules, so I want one test for each. If either breaks, the name of the failing test then tells which rule it was.

For the first rule I build six telemetry frames in which the first, third and fifth follow a timestamp frame from the encoder. With kNow at 1797000000123, the receiver's times are 1796999910123, 1796999912123 and 1796999914123. The expected reception times therefore alternate between those three and kNow, and StampsAdded() must be 3. The present tests have no such input, so nothing in them would notice if all six records said kNow.

The recording in that test is also compared with StampedAtNow of the same stream. On its own that would be a weak check, because the helper uses the same ReceptionStamper as the session. That is why I also compare the decoded times with values computed in the test itself. The bytes show that chunking changes nothing, and the times show that the stamping rule is right.

For the second rule the clock has to move. I send one whole frame plus the first half of another, advance the clock by 2500 ms, and then send the remaining half and a third frame. The expected times are kNow, kNow and 1797000002623. Under a fixed clock all three would be kNow whatever the session did, so this input is what makes the rule observable. Cutting at half the frame puts the split well past the opening FEND and the command byte, so the test does not depend on how a chunk that ends exactly on the FEND is treated.

Both new streams are recorded under .kss names, and in that mode a line feed inside a frame is never stored. A timestamp with a 0x0A byte would therefore lose that byte in the decode. The times I chose contain no such byte, so the tests stay about dating and do not drift into the line-feed rule.

The field comparison goes into one helper, ExpectSamePass, because both the main test and the mixed-timestamp test need it. It compares the six counters of PassStats first, then asserts equal frame counts, then walks the records. PassStats declares no equality operator, so the counters are compared one by one, which also makes a failure name the counter that differs. The values comparison stays alongside the raw one, so no existing check is lost.

In the main test the explicit check of the file pass against kNow becomes indirect: the helper requires the live and file reception times to be equal, and the loop after it requires the live one to be kNow. The same loop now also expects cut to be true for record 61 and false for records 1 to 60. Today a cut mark missing from the last record, or set on an earlier one, would go unnoticed. The existing assertion that the live session holds 61 records stays in front, so the loop cannot run past the store.

The stamped observer is described as seeing every byte as recorded and decoded. I collect what it receives during the chunked feed and compare that with the recording. The main test is the best place for this, since its chunks of 1 to 97 bytes split frames and escapes at many points. An observer that got the unstamped input, or missed a chunk, would produce a different string.

The stamp count in the main test follows from the stream: 61 telemetry frames including the half one, 3 time frames and 3 bulletins, which makes 67. The noise before the first FEND belongs to no frame and gets no stamp. I write the number out with its parts in a comment, because deriving it from the pass statistics would only compare two results of the same program.

The chunk loop moves into ReceiveInChunks with the same seed and the same size range, so the main test still splits its stream where it does now. It contains an ASSERT, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed Receive would be followed by a string of misleading mismatches.

The cast from text to a byte span is written out in each place that feeds bytes, and the new tests would add more copies. A small AsBytes taking a string_view replaces them. Passing it a temporary string is safe in the split-frame test, because Receive finishes within the same full expression. The opening comment also needs an update: it ties the fixed clock to every session whose output is compared, and the split-frame session now runs on a moving one.

@@ -1,10 +1,11 @@
 /*
  * Tests that feeding a byte stream to LiveSession gives the same telemetry, bulletins and report
  * as decoding its recording afterwards with DecodeLogFile, and how the recording is opened. Each
- * test gets its own scratch folder from the fixture. Each LiveSession is given the fixed clock
- * kNow where its output is compared, so a recording can be checked byte for byte against
- * StampedAtNow of the same input. The other tests check that an existing recording is refused
- * unless appending, and that paths which cannot be opened are reported.
+ * test gets its own scratch folder from the fixture. Where a recording is checked byte for byte
+ * against StampedAtNow of the same input, its LiveSession is given the fixed clock kNow. Reception
+ * times are checked too: a receiver's own are kept, and a frame without one gets the time at which
+ * it began to arrive. The other tests check that an existing recording is refused unless appending,
+ * and that paths which cannot be opened are reported.
  */
 #include "decode/live_session.h"
 
@@ -39,6 +40,10 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 class LiveSessionTest : public ::testing::Test {
@@ -85,8 +90,39 @@
 std::string StampedAtNow(const std::string& stream) {
   ReceptionStamper stamper([] { return kNow; });
   std::string out;
-  stamper.Stamp(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()), out);
+  stamper.Stamp(AsBytes(stream), out);
   return out;
+}
+
+// Chunks of 1 to 97 bytes, seeded, so frames and escapes are split at varied places.
+void ReceiveInChunks(LiveSession& session, const std::string& stream) {
+  std::mt19937 random(3);
+  std::string error;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + random() % 97, stream.size() - at);
+    ASSERT_TRUE(session.Receive(AsBytes(stream).subspan(at, n), error)) << error;
+    at += n;
+  }
+}
+
+// The counts and every field of every record must agree between the live pass and the file pass.
+void ExpectSamePass(const DecoderState& live, const PassStats& liveStats, const DecoderState& file,
+                    const PassStats& fileStats) {
+  EXPECT_EQ(liveStats.framesRead, fileStats.framesRead);
+  EXPECT_EQ(liveStats.timestampFrames, fileStats.timestampFrames);
+  EXPECT_EQ(liveStats.satelliteFrames, fileStats.satelliteFrames);
+  EXPECT_EQ(liveStats.telemetryFrames, fileStats.telemetryFrames);
+  EXPECT_EQ(liveStats.timeFrames, fileStats.timeFrames);
+  EXPECT_EQ(liveStats.bulletins, fileStats.bulletins);
+  ASSERT_EQ(live.Frames.FrameCount(), file.Frames.FrameCount());
+  for (int n = 1; n <= file.Frames.FrameCount(); ++n) {
+    EXPECT_EQ(live.Frames(n).raw, file.Frames(n).raw) << n;
+    EXPECT_EQ(live.Frames(n).values, file.Frames(n).values) << n;
+    EXPECT_EQ(live.Frames(n).cut, file.Frames(n).cut) << n;
+    EXPECT_EQ(live.Frames(n).time, file.Frames(n).time) << n;
+    EXPECT_EQ(live.Frames(n).satelliteTime, file.Frames(n).satelliteTime) << n;
+    EXPECT_EQ(live.Frames(n).receptionTime, file.Frames(n).receptionTime) << n;
+  }
 }
 
 TEST_F(LiveSessionTest, LiveRecordsEqualAFilePassOverTheRecording) {
@@ -99,18 +135,18 @@
   LiveSession session(live, liveDisplay, &liveReport, [] { return kNow; });
   std::string error;
   ASSERT_TRUE(session.Start(recording.string(), error)) << error;
-  std::mt19937 random(3);
-  // Chunks of 1 to 97 bytes, seeded, so frames and escapes are split at varied places.
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = std::min<std::size_t>(1 + random() % 97, stream.size() - at);
-    ASSERT_TRUE(session.Receive(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n), error))
-        << error;
-    at += n;
-  }
+  std::string observed;
+  session.SetStampedObserver([&observed](std::span<const std::uint8_t> bytes) {
+    observed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  });
+  ASSERT_NO_FATAL_FAILURE(ReceiveInChunks(session, stream));
   session.Stop();
   EXPECT_EQ(liveDisplay.finished, 1);
   // The chunked live recording must equal stamping the whole stream at once.
   EXPECT_EQ(ReadFile(recording), StampedAtNow(stream));
+  EXPECT_EQ(observed, ReadFile(recording));
+  // One stamp for each frame: 61 telemetry (the cut-off one too), 3 time and 3 bulletin frames.
+  EXPECT_EQ(session.StampsAdded(), 67);
   const std::string liveReportBytes = ReadFile(dir_ / "live.tlm");
 
   DecoderState file;
@@ -121,12 +157,10 @@
 
   // The half frame at the end is handed on when Stop finishes the pass, giving 60 + 1.
   ASSERT_EQ(live.Frames.FrameCount(), 61);  // 60 whole frames and the cut-off one
-  ASSERT_EQ(live.Frames.FrameCount(), file.Frames.FrameCount());
-  for (int n = 1; n <= file.Frames.FrameCount(); ++n) {
-    EXPECT_EQ(live.Frames(n).values, file.Frames(n).values) << n;
-    EXPECT_EQ(live.Frames(n).time, file.Frames(n).time) << n;
+  ExpectSamePass(live, session.Pass().Stats(), file, result.stats);
+  for (int n = 1; n <= live.Frames.FrameCount(); ++n) {
     EXPECT_EQ(live.Frames(n).receptionTime, kNow) << n;
-    EXPECT_EQ(file.Frames(n).receptionTime, kNow) << n;
+    EXPECT_EQ(live.Frames(n).cut, n == 61) << n;
   }
   // Telemetry frame 21 is the first read after the second time frame, whose clock is 23:11:00.
   EXPECT_EQ(live.Frames(21).time, "23:11:00");
@@ -137,6 +171,55 @@
   EXPECT_EQ(ReadFile(dir_ / "live.tlm"), liveReportBytes);  // the file pass rewrote the same report
 }
 
+TEST_F(LiveSessionTest, ReceiverTimestampsAreKeptAndOnlyOtherFramesAreStamped) {
+  std::vector<std::int64_t> expectedTimes;
+  std::string stream;
+  for (int i = 0; i < 6; ++i) {
+    // Records 1, 3 and 5 come with the receiver's own time, 90, 88 and 86 seconds before kNow.
+    const bool dated = i % 2 == 0;
+    expectedTimes.push_back(dated ? kNow - 90'000 + i * 1'000 : kNow);
+    if (dated) stream += encoder::TimestampFrame(static_cast<std::uint64_t>(expectedTimes.back()));
+    stream += encoder::TelemetryFrame({});
+  }
+  const fs::path recording = dir_ / "mixed.kss";
+  DecoderState live;
+  CountingDisplay display;
+  LiveSession session(live, display, nullptr, [] { return kNow; });
+  std::string error;
+  ASSERT_TRUE(session.Start(recording.string(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReceiveInChunks(session, stream));
+  session.Stop();
+  EXPECT_EQ(session.StampsAdded(), 3);
+  EXPECT_EQ(ReadFile(recording), StampedAtNow(stream));
+  std::vector<std::int64_t> times;
+  for (int n = 1; n <= live.Frames.FrameCount(); ++n) times.push_back(live.Frames(n).receptionTime);
+  EXPECT_EQ(times, expectedTimes);
+
+  DecoderState file;
+  const PassResult result = DecodeLogFile(file, display, nullptr, recording.string());
+  ASSERT_TRUE(result.logOpened) << result.logError;
+  ExpectSamePass(live, session.Pass().Stats(), file, result.stats);
+}
+
+TEST_F(LiveSessionTest, FrameSplitBetweenReceivesIsDatedByItsFirstByte) {
+  const std::string frame = encoder::TelemetryFrame({});
+  const std::size_t half = frame.size() / 2;
+  std::int64_t now = kNow;
+  DecoderState live;
+  CountingDisplay display;
+  LiveSession session(live, display, nullptr, [&now] { return now; });
+  std::string error;
+  ASSERT_TRUE(session.Start((dir_ / "split.kss").string(), error)) << error;
+  ASSERT_TRUE(session.Receive(AsBytes(frame + frame.substr(0, half)), error)) << error;
+  now += 2'500;
+  ASSERT_TRUE(session.Receive(AsBytes(frame.substr(half) + frame), error)) << error;
+  session.Stop();
+  ASSERT_EQ(live.Frames.FrameCount(), 3);
+  EXPECT_EQ(live.Frames(1).receptionTime, kNow);
+  EXPECT_EQ(live.Frames(2).receptionTime, kNow);  // its second half came 2.5 seconds later
+  EXPECT_EQ(live.Frames(3).receptionTime, kNow + 2'500);
+}
+
 TEST_F(LiveSessionTest, ExistingRecordingIsRefusedUnlessAppendedToAndNeverTruncated) {
   const fs::path recording = dir_ / "kept.kss";
   // "earlier bytes" is 13 bytes, the count the refusal message must name.
@@ -154,7 +237,7 @@
   LiveSession session(state, display, nullptr, [] { return kNow; });
   ASSERT_TRUE(session.Start(recording.string(), error, /*append=*/true)) << error;
   const std::string more = "\xC0more\xC0";
-  ASSERT_TRUE(session.Receive(std::span(reinterpret_cast<const std::uint8_t*>(more.data()), more.size()), error));
+  ASSERT_TRUE(session.Receive(AsBytes(more), error));
   session.Stop();
   // Appending keeps the earlier bytes untouched and adds only the stamped new input after them.
   EXPECT_EQ(ReadFile(recording), "earlier bytes" + StampedAtNow(more));
